The loopback test server does not understand a request body sent with `Transfer-Encoding: chunked`. It takes such a request as complete as soon as the head has arrived and records an empty body, so a test cannot check what a streaming client uploaded. Please have it wait for the whole chunked body and record the decoded bytes, with chunk extensions and trailers left out. If a Content-Length is sent as well, the chunked framing should win. A request whose chunk framing is malformed should be answered with status 400 and not recorded. Requests with a plain Content-Length must behave as before.

The body handling in `read` rests on one number, `bodyLength`, which comes from the `content-length` header and falls back to "0" when the header is absent. The comment above it says outright that a chunked request body is not understood. A chunked request normally carries no Content-Length, so `bodyLength` is 0, the check for missing bytes can never hold, and the request passes as complete the moment its head is there.

Take a POST whose body is "hello world", sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk, which makes 26 bytes on the wire. Under the present lines `request.body` is `mid(bodyStart, 0)`, an empty array, even if all 26 bytes are already in `connection.incoming`. The request goes into `received`, `respond` is called with it, and chunks that arrive later are buffered but not parsed. A test that compares the body sees an empty one and has no hint that the server, not the client, lost the data.

The other effect is timing. Since `answering` is set once the head is in, a scripted answer can start while the client is still uploading. With a Content-Length the server waits for the last byte, and a chunked upload should get the same treatment, because a test that scripts an answer per request expects to be handed a whole request.

What I need is a function that looks at the bytes after the head and reports one of three outcomes: more bytes are needed, the body is complete, or the framing is broken. An optional byte array would cover only the first two and would leave a broken request waiting forever. I therefore use a small `ReceivedBody` struct with a state and the decoded bytes. It lives in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

The decoder could keep its position in `Connection` and resume on the next `readyRead`. I prefer to decode from the first chunk again on each call. `read` already works that way for the head: it starts over with all the bytes received so far. Repeated work on the short bodies of a test costs little, and there is no partial state that could fall out of step with `incoming`.

Each chunk starts with a line holding its size in hexadecimal, optionally followed by a semicolon and extensions. I take the part before the semicolon, trim it and parse it in base 16. So "1a" and "1a;note=x" both mean 26 bytes. An empty or non-hexadecimal size fails the conversion, and a negative one is rejected separately, because `toLongLong` accepts a minus sign.

Two details need care when checking whether a chunk has fully arrived. The data is followed by its own line break, so the two bytes of that break must be there too. I subtract them from the bytes at hand instead of adding them to the size, because the size comes from the client and adding 2 to a value near the maximum would overflow. For the 5-byte chunk "hello", 9 bytes received after the head leave 9 - 3 - 2 = 4, which is less than 5, so the decoder asks for more. With the tenth byte the comparison is 5 against 5, and the chunk is taken.

The zero chunk ends the data but not necessarily the message, since trailer lines may follow before the final blank line. Searching for two consecutive line breaks from the end of the zero size line covers both cases: without trailers the match begins right there, and with trailers it comes after the last of them. Trailers are not recorded. Until the blank line arrives, the body counts as incomplete, so nothing is answered too early.

To recognise the framing I look at the last coding in `transfer-encoding`, ignoring case, because codings are listed in the order they were applied and the last one frames the message. If a length is sent too, HTTP/1.1 lets the transfer coding take precedence, so the server ignores `bodyLength` in that case. For a body that an earlier coding compressed, the recorded bytes are the compressed ones with the chunk framing removed, which is an honest record of what was sent.

Malformed framing needs an answer of its own. Leaving the connection silent would look like a scripted hang, and recording a half-decoded body would mislead the test. I answer with `Response::untilClose(400, {})`, which is a head with `Connection: close` and no body, and pass it to `writeNext` as any other response. Setting `answering` first keeps later bytes from being parsed again. Because `writeNext` closes the connection itself, a refusal that is sent in full does not count as closed by the client. A first size line of "zz", for example, now gives status 400, no entry in `received` and no call to `respond`, whereas today it is recorded as a request with an empty body.

The Content-Length path keeps its comparison and its `mid` call and only moves into `sizedBody`, so its results are the same for every header value, including a missing one. The tests that already use this server probably all send bodies with a length, or none, and they should notice nothing. Some comments do need to follow the behaviour: the one that denies chunked support, and those that describe when a request is recorded or its bytes are ignored.

A test should drive the server with a raw `QTcpSocket`, so that it controls where the bytes are split. It should pin down that "hello world" in two chunks is recorded as those 11 bytes, that nothing is recorded before the final blank line arrives, and that extensions and trailers do not leak into the body. A case with a wrong Content-Length beside the chunked header, and one with the "zz" size line that expects 400 and an empty `requests()`, would cover the rest.

@@ -3,7 +3,8 @@
  * Connection per socket, read() gathers bytes until a whole request is there and asks respond for
  * the answer, and writeNext() sends that answer piece by piece through timers. The connections map
  * tells which sockets are still alive: closed() removes an entry, and a timer that finds none does
- * nothing. Each connection serves one request.
+ * nothing. Each connection serves one request. A request whose chunked body is malformed gets status
+ * 400 from read() itself, without being recorded or shown to respond.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,6 +14,60 @@
 #include <QTimer>
 
 using Response = LoopbackHttpServer::Response;
+
+namespace {
+
+// What the bytes received after a request's head amount to so far.
+struct ReceivedBody {
+    enum class State {
+        incomplete, // more bytes must arrive
+        complete,
+        malformed, // no further bytes can mend it
+    };
+    State state = State::incomplete;
+    QByteArray bytes; // the body without its framing, set once it is complete
+};
+
+ReceivedBody sizedBody(const QByteArray& incoming, qsizetype start, qsizetype length) {
+    if (incoming.size() - start < length)
+        return {};
+    return {ReceivedBody::State::complete, incoming.mid(start, length)};
+}
+
+// Undoes the encoding of Response::chunk(). Every call decodes from the first chunk again, so no
+// state is kept between two arrivals of bytes.
+ReceivedBody chunkedBody(const QByteArray& incoming, qsizetype start) {
+    QByteArray bytes;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = incoming.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a semicolon: "1a;note=x" announces 26 bytes.
+        const QByteArray sizeField = incoming.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeField.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {ReceivedBody::State::malformed, {}};
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the blank line. They are skipped.
+            if (incoming.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {ReceivedBody::State::complete, bytes};
+        }
+        at = lineEnd + 2;
+        // The line break after the data belongs to the chunk. Its two bytes are subtracted here
+        // because adding them to a huge size would overflow.
+        if (incoming.size() - at - 2 < size)
+            return {};
+        if (incoming.mid(at + size, 2) != "\r\n")
+            return {ReceivedBody::State::malformed, {}};
+        bytes += incoming.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 // The state of one socket. The map holds it by pointer, so references to it stay valid while other
 // connections come and go.
@@ -71,7 +126,7 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer() : server(std::make_unique<QTcpServer>()) {
-    // Until the test sets a response, requests are recorded and left unanswered.
+    // Until the test sets a response, well-formed requests are recorded and left unanswered.
     respondWith(Response::silence());
     connect(server.get(), &QTcpServer::newConnection, this, &LoopbackHttpServer::accept);
     if (!server->listen(QHostAddress::LocalHost))
@@ -112,7 +167,7 @@
 
 void LoopbackHttpServer::read(Connection& connection) {
     connection.incoming += connection.socket->readAll();
-    // Bytes that arrive after the request was taken are buffered but not parsed.
+    // Bytes that arrive after the request was taken or refused are buffered but not parsed.
     if (connection.answering)
         return;
     const qsizetype headEnd = connection.incoming.indexOf("\r\n\r\n");
@@ -133,16 +188,26 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Bodies come with a length; a chunked request body is not understood.
+    // Transfer codings are listed in the order they were applied, and the last one frames the
+    // message. A chunked body ends where its chunks say, whatever length the head states.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
     const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
     // Skips the four bytes of the blank line. With the head ending at 100 and a length of 20, the
     // body starts at 104 and the request is complete at 124 bytes.
     const qsizetype bodyStart = headEnd + 4;
-    if (connection.incoming.size() - bodyStart < bodyLength)
-        return;
-    request.body = connection.incoming.mid(bodyStart, bodyLength);
+    const ReceivedBody body = chunked ? chunkedBody(connection.incoming, bodyStart)
+                                      : sizedBody(connection.incoming, bodyStart, bodyLength);
+    if (body.state == ReceivedBody::State::incomplete)
+        return;
 
     connection.answering = true;
+    if (body.state == ReceivedBody::State::malformed) {
+        // Silence would look like a scripted hang, so the client is told.
+        connection.response = Response::untilClose(400, {});
+        writeNext(connection);
+        return;
+    }
+    request.body = body.bytes;
     received << request;
     connection.response = respond(request);
     writeNext(connection);
